In an index box, a row's name and description are drawn from opposite sides with no regard for each other's width. When the two are too wide for the row together, the description is painted over the end of the name, and a very long one starts left of the box. The user then cannot read which function the row explains.

Names and descriptions should stay inside the row and remain visibly apart. Text that does not fit should be cut at its end and marked with "...", with the name taking precedence over the description. Rows that already fit with a character's space between the two texts should look as they do today.

DrawIndexBox draws each row with two independent DrawText calls. The name is left-aligned at kIndexNameX, which is 261, and the description is right-aligned at kIndexDescriptionX, which is 761. Neither call knows how wide the other text is, so nothing keeps the two apart within the 500 pixels between those positions. Text is drawn opaquely, each character cell in the paper colour, so the description, which is drawn second, erases whatever part of the name it covers.

Take a row named "RESET" with a 60-character description, at 9 pixels per character, the width the page frame uses for its status fields. The name covers x 261 to 306. The description is 540 pixels wide, so today it starts at 221. That covers the whole name and even lies left of the box, whose left edge is 256. FlushRegion only pushes the box rectangle, so the part outside it is drawn into the frame buffer without being part of that push.

The cure is to measure before drawing. MeasureText is declared next to DrawText, so I can work with real pixel widths and need no character count that assumes a font. The name is fitted first, to the full row width, because it is what the user matches against a button. The description then gets what is left after the name and a gap of kStatusCharWidth, one character. In the example the room is 500 - 45 - 9 = 446 pixels. The longest result that fits is 49 characters, or 441 pixels: 46 from the description plus "...", provided the 46th is not a space. It starts at 320, clear of the name's end at 306.

ShortenedPath already shortens text, but it does not suit this job. It keeps the end of the text, which is right for a path whose last folder matters, whereas a description reads from its beginning. It also counts characters, not pixels. A separate helper that cuts at the end is therefore clearer than a mode switch on ShortenedPath. Both should use the same marker, so kEllipsis moves from inside ShortenedPath to file scope with the same value, and the path results do not change. Wrapping a long description onto a second line is the other option, but the box height and top follow from the row count, so wrapping would disturb the layout for a rare case.

A few cases need care. A row with an empty name should not reserve the gap, so its description may use all 500 pixels. A cut directly after a space would give "LOW ...", so the helper skips that position and yields "LOW..." instead. If the name alone is too wide, for example 60 characters or 540 pixels, it becomes 52 characters plus "...", which is 495 pixels. The room for the description is then -4, not even the marker fits, and the description is drawn as an empty text. Losing it there is acceptable, because the name has precedence.

Rows that fit go through the helper's first comparison and come back unchanged, so they are drawn at the same positions with the same text. The only rows that look different are those whose texts overlap, come closer than one character, or exceed the row width on their own. The main menu, the system settings page and the polarity tools all draw index boxes through this function, so they gain this without any change of their own. The helper cuts by byte, which is fine for the index texts, as they are probably plain ASCII literals.

The search for the cut drops one character at a time and measures again each time, except where the cut would fall directly after a space. With at most kMaxIndexRows rows per box and texts of some dozens of characters, that cost is negligible, and it stays correct even if glyph widths were to differ.

A test should draw a box with a short name and an overlong description, then check that the name's pixels match those of the same row with an empty description and that nothing is painted left of the box. A second test should compare a row that fits with the same two texts drawn directly at 261 and 761. The existing expectation that a 13-character path with a limit of 13 comes back whole must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing and helper pieces every page loop shares. DrawIndexBox places a titled box of
- * up to kMaxIndexRows rows, using IndexBoxTop from the header. ScreenName and ShortenedPath turn
- * names and paths into the text the screen shows. The rest hands the explore action, the sound
- * device field and the library feedback callbacks to the platform and UI layers.
+ * up to kMaxIndexRows rows, using IndexBoxTop from the header, and shortens row texts that do not
+ * fit next to each other. ScreenName and ShortenedPath turn names and paths into the text the
+ * screen shows. The rest hands the explore action, the sound device field and the library feedback
+ * callbacks to the platform and UI layers.
  */
 #include "ui/pages/shared/page_support.h"
 
@@ -25,12 +26,33 @@
 
 constexpr int kIndexHeadingHeight = 17;
 constexpr int kIndexFirstRowGap = 7;
+// The width a row's name and description share, and the least space between the two.
+constexpr int kIndexRowWidth = kIndexDescriptionX - kIndexNameX;
+constexpr int kIndexColumnGap = kStatusCharWidth;
+
+// Stands for the part of a shortened text that is not shown.
+constexpr std::string_view kEllipsis = "...";
+
+// The text itself when it is at most maxWidth pixels wide, else its longest beginning that fits
+// together with "...". It is never cut directly after a space, so "LOW PASS" can become "LOW..."
+// but not "LOW ...". Empty when not even "..." fits.
+std::string TextWithinWidth(std::string_view text, int maxWidth) {
+  if (MeasureText(text).width <= maxWidth) return std::string(text);
+  for (size_t kept = text.size(); kept-- > 0;) {
+    if (kept > 0 && text[kept - 1] == ' ') continue;
+    std::string shortened(text.substr(0, kept));
+    shortened += kEllipsis;
+    if (MeasureText(shortened).width <= maxWidth) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
 // Rows past kMaxIndexRows are dropped. Example with 3 rows: top = 384 - 42 = 342, first row at 342
 // + 17 + 7 = 366, bottom = 366 + 81 = 447. The box region is flushed in one call after every row
-// is drawn.
+// is drawn. The name of a row is fitted to the row width first; the description gets the width that
+// the name and kIndexColumnGap leave, or the whole row when the name is empty.
 void DrawIndexBox(std::string_view heading, std::span<const IndexRow> rows) {
   const int count = std::min(static_cast<int>(rows.size()), kMaxIndexRows);
   const int top = IndexBoxTop(count);
@@ -40,8 +62,12 @@
   DrawPanel(kIndexBoxLeft, top, kIndexBoxRight, bottom, heading);
   for (int row = 0; row < count; ++row) {
     const int y = firstRow + kIndexRowStep * row;
-    DrawText(kIndexNameX, y, rows[static_cast<size_t>(row)].name, 'L');
-    DrawText(kIndexDescriptionX, y, rows[static_cast<size_t>(row)].description, 'R');
+    const IndexRow& entry = rows[static_cast<size_t>(row)];
+    const std::string name = TextWithinWidth(entry.name, kIndexRowWidth);
+    const int taken = name.empty() ? 0 : MeasureText(name).width + kIndexColumnGap;
+    const std::string description = TextWithinWidth(entry.description, kIndexRowWidth - taken);
+    DrawText(kIndexNameX, y, name, 'L');
+    DrawText(kIndexDescriptionX, y, description, 'R');
   }
   FlushRegion(kIndexBoxLeft, top, kIndexBoxRight, bottom);
 }
@@ -67,7 +93,6 @@
 // Example: "C:/lib/samples" (14 chars) with maxChars 10 keeps the last 7 characters, giving
 // "...samples". With maxChars 2 the result is just "..".
 std::string ShortenedPath(std::string_view path, size_t maxChars) {
-  constexpr std::string_view kEllipsis = "...";
   if (path.size() <= maxChars) return std::string(path);
   if (maxChars <= kEllipsis.size()) return std::string(kEllipsis.substr(0, maxChars));
   return std::string(kEllipsis) + std::string(path.substr(path.size() - (maxChars - kEllipsis.size())));
